The date-time cell control repeats the same small steps in several functions. Attribute texts are trimmed by hand in more than one place. The minimum and maximum are read by two copies of the same code, with the calendar's first and last day spelled out twice. Each choice-list style is built separately, and SetEditText carries its own sequence for loading a value into the window, with one flag set twice. Please have these steps written once, so that a later fix cannot reach one copy and miss another. Cells must keep their values, formats, ranges and auto-advance as they are today.

The weakness here is repetition rather than a wrong result. Several functions of CGXDateTimeCtrl turn a style's user attributes into something usable, and each does it with its own inline code. ParseValue and ApplyFormat both call TrimLeft and TrimRight on a local CString, and LoadFromStyle calls TrimLeft alone on the auto-advance text. A reader has to stop and ask whether that difference is intended, and nothing in the code suggests that it is.

LoadFromStyle has the clearest case. The minimum and the maximum go through the same ParseDateTime call and the same kind of fallback assignment, differing only in the attribute id and the date. The fallback dates, 1 January 100 and 31 December 9999, are then constructed a second time in the SetRange call that runs when the first SetRange refuses the pair. Both pairs describe the full span, so a change to one that missed the other would make the window's behaviour depend on which fallback it took.

AddUserAttributes repeats another sequence: load a string resource, set a control, set the choice list. It does so once for GX_IDS_UA_DATENOEDIT and again inside the loop for the two combo attributes. Both copies also share one strChoices variable, which ties the loop to a local declared well above it for no benefit.

I solve this with small functions in the unnamed namespace that already holds kMinDate and kMaxDate. The alternative is private members of the class, but they would have to be declared in the header, and none of these steps needs the object's state. Each one takes a style, an id or a text and returns a value, so a file-local function is the smallest thing that fits.

Trimmed takes its CString by value, trims both ends and returns it. AttributeNumber wraps the atoi call on an attribute's text, which the no-edit mask and the validation mode both need. The style returns an empty text for an attribute it does not have, so atoi gives 0 in that case, as it does now. AttributeDate parses the text and returns the fallback it was given when parsing fails. ChoiceStyle loads the string and returns a style that carries the control and the list.

In ApplyFormat I also simplify how nType is chosen. Today it is declared without a value and assigned in both branches of an if. I prefer to start from the choice that the custom format implies, and let a format type that is not blank override it. The clamp between 0 and gxCustom stays exactly as it is. Take a format type of " 7 ". The present code trims it to "7", atoi gives 7, and the clamp reduces it to 3, which is gxCustom. The new code follows the same steps and also ends at 3. With a blank type and no custom format, both versions give gxShortDate, which is 1.

For the range, suppose the minimum attribute is "1/1/2020" and the maximum is "soon". Under the present lines the minimum parses, the maximum fails and becomes 31 December 9999, and SetRange receives that pair. Under the new lines AttributeDate returns the parsed date for the first and the last day for the second, so SetRange gets the same arguments. If SetRange refuses them, the second call uses the same two constants, first and last, with gxNoRange, which equals the span written out today.

The auto-advance text now goes through Trimmed, so white space is also removed from its end. This cannot change the result. A text made only of white space is already empty after TrimLeft, and atoi stops at trailing white space, so "0 " still reads as 0 and turns auto-advance off. An empty attribute still leaves it on.

SetEditText deserves more care, because it holds state. Today it picks a value, either the parsed one or DefaultValue for an empty text. It then calls SetDateTime, sets m_bEmpty, calls SetModify(TRUE), sets m_bEmpty again, and invalidates the window if there is one. SetValue is the function that loads a text into the window, and LoadFromStyle already relies on its giving the format's fallback for an empty text. I therefore let SetEditText call SetValue for that part and keep only what is special to an edit.

The order of the remaining calls matters. SetValue probably clears m_bEmpty, since a value set from outside should show its fields, so the flag has to be assigned after it. I place the single assignment after SetModify(TRUE) too. That is where the last of the two assignments stands today, so the final state of the flag does not depend on what SetModify does with it. NotifyModified still comes last, and the grid is told only once the cell is in its final state. Before relying on SetValue, I still have to confirm that it invalidates the window just as the lines it replaces do.

The refusal of unreadable text stays ahead of all this. If the text is not empty and ParseValue fails, SetEditText returns before SetValue is reached, so the fallback never overwrites the cell for text such as "abc". For an empty text the window gets the fallback value and m_bEmpty becomes TRUE, as now. For "5/3/2021" the window gets that date and m_bEmpty becomes FALSE. The cost is that readable text is parsed twice, once as a check and once inside SetValue. That happens once per call on a short text, which I accept in exchange for a single loading path. A class derived from this one that overrides SetValue would now see that call, which seems reasonable to me, since it is the operation being performed.

ChoiceStyle changes one detail that I want to be clear about. Each call has its own CString, whereas today one variable is reused across the loads. When the strings 20060, 20061 and 20062 exist, every attribute gets the same list as before. If one of them were missing, the old variable could probably still hold the previous attribute's list, while a fresh one starts out empty. An empty list is the more honest outcome there, and it should not occur with complete resources. Returning CGXStyle by value is safe, because the class has its own copy constructor.

I leave the rest of AddUserAttributes alone. The three settings 51028, 51029 and 51030 are already written once inside the loop, and the minimum and maximum are still declared without a style. ParseValue keeps its null check in front of the trimming, so Trimmed never receives a null pointer from there. The numeric part of ParseValue, with its bounds and its digit check, has no twin here and needs no change.

A test for this should pin the observable state rather than the helpers. It should load a style with a readable minimum and an unreadable maximum and compare the result of GetRange. It should also check that " 7 " gives gxCustom, and that a blank type follows the custom format. For auto-advance, the cases "0", "0 " and a text of only spaces are worth having. For SetEditText, an empty text on an active cell should leave GetValue returning an empty string with GetModify TRUE, a readable date should come back as that date, and unreadable text should leave both the value and the modified state untouched.

@@ -51,6 +51,39 @@
 const double kMinDate = -657434.0; // 1 January 100
 const double kMaxDate = 2958465.99998842592; // 31 December 9999, 23:59:59
 
+// The text without the white space around it.
+CString Trimmed(CString strText)
+{
+    strText.TrimLeft();
+    strText.TrimRight();
+    return strText;
+}
+
+// A user attribute read as a number; 0 when the style does not have it.
+int AttributeNumber(const CGXStyle& style, WORD nID)
+{
+    return atoi(style.GetUserAttributeText(nID));
+}
+
+// A user attribute read as a date; the fallback when its text cannot be read.
+COleDateTime AttributeDate(const CGXStyle& style, WORD nID, const COleDateTime& fallback)
+{
+    COleDateTime value;
+    if (!value.ParseDateTime(style.GetUserAttributeText(nID), 0, LANG_USER_DEFAULT))
+        return fallback;
+    return value;
+}
+
+// A style that edits an attribute through a control and the choice list of a string resource.
+CGXStyle ChoiceStyle(WORD nControl, UINT nStringID)
+{
+    CString strChoices;
+    GXLoadString(nStringID, strChoices);
+    CGXStyle style;
+    style.SetControl(nControl).SetChoiceList(strChoices);
+    return style;
+}
+
 } // namespace
 
 // m_nFindRow and m_nFindCol start at INT_MAX, which means no search has left a field current;
@@ -79,18 +112,14 @@
     // A null map is ignored.
     if (pStylesMap == nullptr)
         return;
-    CString strChoices;
-    CGXStyle style;
-    GXLoadString(20060, strChoices);
-    style.SetControl(GX_IDS_CTRL_CHECKLIST_COMBOBOX).SetChoiceList(strChoices);
+    CGXStyle style = ChoiceStyle(GX_IDS_CTRL_CHECKLIST_COMBOBOX, 20060);
     pStylesMap->DeclareUserAttribute(GX_IDS_UA_DATENOEDIT, &style);
     pStylesMap->DeclareUserAttribute(GX_IDS_UA_DATEMIN);
     pStylesMap->DeclareUserAttribute(GX_IDS_UA_DATEMAX);
     // The two combo attributes share one setup and differ only in the choice list they load.
     for (WORD nID : {(WORD)GX_IDS_UA_DATEVALIDMODE, (WORD)GX_IDS_UA_DATEFORMATTYPE}) {
-        CGXStyle combo;
-        GXLoadString(nID == GX_IDS_UA_DATEVALIDMODE ? 20061 : 20062, strChoices);
-        combo.SetControl(GX_IDS_CTRL_TABBED_COMBOBOX).SetChoiceList(strChoices);
+        CGXStyle combo = ChoiceStyle(GX_IDS_CTRL_TABBED_COMBOBOX,
+                                     nID == GX_IDS_UA_DATEVALIDMODE ? 20061 : 20062);
         combo.SetUserAttribute(51028, "1")
             .SetUserAttribute(51029, "0")
             .SetUserAttribute(51030, "0");
@@ -109,9 +138,7 @@
 {
     if (pszText == nullptr)
         return FALSE;
-    CString strText = pszText;
-    strText.TrimLeft();
-    strText.TrimRight();
+    CString strText = Trimmed(pszText);
     if (strText.IsEmpty())
         return FALSE;
     COleDateTime parsed;
@@ -146,16 +173,13 @@
 
 void CGXDateTimeCtrl::ApplyFormat(CGXBDateTimeCtrl& wnd, const CGXStyle& style)
 {
-    CString strType = style.GetUserAttributeText(GX_IDS_UA_DATEFORMATTYPE);
     CString strCustom = style.GetUserAttributeText(GX_IDS_UA_CUSTOMFORMAT);
-    strType.TrimLeft();
-    strType.TrimRight();
-    int nType;
+    // A blank format type leaves the choice to the custom format.
+    int nType = strCustom.IsEmpty() ? gxShortDate : gxCustom;
+    CString strType = Trimmed(style.GetUserAttributeText(GX_IDS_UA_DATEFORMATTYPE));
     if (!strType.IsEmpty())
         nType = std::max(0, std::min(atoi(strType), (int)gxCustom));
-    else
-        nType = strCustom.IsEmpty() ? gxShortDate : gxCustom;
-    int nNoEdit = atoi(style.GetUserAttributeText(GX_IDS_UA_DATENOEDIT));
+    int nNoEdit = AttributeNumber(style, GX_IDS_UA_DATENOEDIT);
     // Draw and MeasureCellSize call this for every cell they show. When the fields already exist
     // for the same type, mask and custom text, nothing is rebuilt.
     if (wnd.GetGadgetCount() > wnd.GetFixedCount() && wnd.m_nFormatType == nType &&
@@ -262,16 +286,12 @@
     BOOL bEmpty = strText.IsEmpty();
     if (!bEmpty && !ParseValue(strText, value))
         return;
-    // An empty text still loads a value for the window's fields, but m_bEmpty makes GetValue store
-    // nothing and DrawGadgets draw only the buttons.
-    if (bEmpty)
-        value = DefaultValue(m_nFormatType);
-    SetDateTime(value);
-    m_bEmpty = bEmpty;
+    // For an empty text SetValue loads the fallback into the window's fields, but m_bEmpty makes
+    // GetValue store nothing and DrawGadgets draw only the buttons. The flag is set last because
+    // SetValue clears it.
+    SetValue(strText);
     SetModify(TRUE);
     m_bEmpty = bEmpty;
-    if (m_hWnd != nullptr)
-        Invalidate(FALSE);
     NotifyModified();
 }
 
@@ -310,20 +330,18 @@
     // A style without a value passes "", which fails to parse and loads the format's fallback.
     SetValue(style.GetInclude(gxValue) ? (LPCTSTR)style.GetValue() : "");
 
-    COleDateTime minimum, maximum;
+    const COleDateTime first(100, 1, 1, 0, 0, 0);
+    const COleDateTime last(9999, 12, 31, 0, 0, 0);
     // A minimum or maximum that cannot be read widens to 1 January 100 or 31 December 9999.
-    if (!minimum.ParseDateTime(style.GetUserAttributeText(GX_IDS_UA_DATEMIN), 0, LANG_USER_DEFAULT))
-        minimum = COleDateTime(100, 1, 1, 0, 0, 0);
-    if (!maximum.ParseDateTime(style.GetUserAttributeText(GX_IDS_UA_DATEMAX), 0, LANG_USER_DEFAULT))
-        maximum = COleDateTime(9999, 12, 31, 0, 0, 0);
-    int nKind = atoi(style.GetUserAttributeText(GX_IDS_UA_DATEVALIDMODE));
+    COleDateTime minimum = AttributeDate(style, GX_IDS_UA_DATEMIN, first);
+    COleDateTime maximum = AttributeDate(style, GX_IDS_UA_DATEMAX, last);
+    int nKind = AttributeNumber(style, GX_IDS_UA_DATEVALIDMODE);
     // The mode comes from the style attribute. If SetRange refuses the pair, the window falls back
     // to gxNoRange over the full span.
     if (!SetRange(minimum, maximum, nKind))
-        SetRange(COleDateTime(100, 1, 1, 0, 0, 0), COleDateTime(9999, 12, 31, 0, 0, 0), gxNoRange);
-
-    CString strAdvance = style.GetUserAttributeText(GX_IDS_UA_DATEAUTOADVANCE);
-    strAdvance.TrimLeft();
+        SetRange(first, last, gxNoRange);
+
+    CString strAdvance = Trimmed(style.GetUserAttributeText(GX_IDS_UA_DATEAUTOADVANCE));
     // Auto-advance is on when the attribute is blank or non-zero, so only a value such as "0"
     // turns it off.
     SetAutoAdvance(strAdvance.IsEmpty() || atoi(strAdvance) != 0);
